The ROM list tests should also cover what happens when the same folder is read again. `replaceNames` promises to keep the selected name and the row at the top where they still exist, to report no change, and to give false with nothing selected when the selected name is gone. No test holds it to that, so a reread that moved the user's selection to another ROM, or jumped the list, would pass unnoticed. We want cases for names added above, names gone above or below, the selected name gone, an emptied folder, and a scrolled list.

`RomListBox` has two ways to take new names. `setNames` is the refill for a new list and leaves no row selected. `replaceNames` is for the same folder read again. Its contract is to find the selected name and the top row in the new list, to stay silent, and to return false when the selected name is gone. The tests here describe `romSelectionChanged` as raised only by user moves and never by refills or `setCurrentRow`, but they say nothing of `replaceNames`.

The gap matters because the likely mistakes are quiet ones. If the list kept the row number instead of the name, the highlight would move to a different ROM as soon as a file appeared above it, and Enter would probably start that ROM. A test that rereads identical names cannot tell the two behaviours apart, so the useful cases are those where the selected name changes its row or disappears.

The first obstacle is the test data. `numberedNames(int count)` always starts at r0, so it can only produce lists that grow or shrink at the end. With `numberedNames(5)` I get r0 to r4, and `numberedNames(15)` gives r0 to r14, where r2 is still on row 2. That never exercises a name added or removed above the selection. I therefore want the helper to accept a starting number, defaulting to 0 so that the present calls keep the names they get today.

The order of the names needs care as well. `replaceNames` expects names sorted by the program's own name order, and I do not want the tests to depend on whether that order compares digits as text or as numbers. r2 and r10 sort differently under the two rules, while names with three digits each sort the same way under both. Starting at 190 or above and staying below 1000 avoids the question. Building lists by inserting hand-written names at the front would also work, but it would need more code in each case than a start and a count.

For the selection I prefer a data-driven test, since each case differs only in the reread list and the expected row. The list starts as r200 to r204 with row 2, r202, selected. Rereading 15 names from 190 gives r190 to r204, so r202 has to be on row 12. Rereading 4 names from 201 puts it on row 1, and 3 names from 200 leave it on row 2. Rereading 2 names from 203 leaves r202 out, and a count of 0 leaves no names, so both expect -1.

Each case checks the return value against whether a row is expected, then the count, the current row, the name on that row and the silence of `romSelectionChanged`. The name check is the one that states the intent directly, and it also works for the missing cases because `nameAt(-1)` is an empty name. I leave out a reread with nothing selected beforehand: the contract ties false to a selected name that is gone, and does not say what the result is without one, so asserting either value would be a guess.

The scroll position deserves its own test, because five rows fit in the 200-pixel list and cannot scroll. With r200 to r299 I select row 50, r250, and scroll row 48, r248, to the top. Rereading 110 names from 190 puts ten names above, so r248 moves to row 58 and r250 to row 60. The name under the top of the viewport must still be r248. Comparing names rather than the scroll bar's value keeps the test independent of whether the view scrolls by item or by pixel.

I process pending events after the reread and before looking at the top row, so that a delayed layout cannot hide a later jump. I also check that the top is r248 before the reread; otherwise a failed setup could look like a fault in `replaceNames`. The introductory comment should mention the difference between a refill and `replaceNames`, since the tests now cover both.

@@ -5,7 +5,8 @@
  * height follows the font size in tenths of a point, and the icon and text rectangles come from
  * ItemLayout::forRow. QSignalSpy counts playRequested, raised by Enter once per press and by a
  * double click on a row, and romSelectionChanged, raised only by user moves and never by refills
- * or setCurrentRow.
+ * or setCurrentRow. A refill drops the selection, while replaceNames, for a folder read again,
+ * keeps the selected name and the row at the top where they still are.
  */
 #include "gui/ui/RomListBox.h"
 #include "gui/ui/RomListModel.h"
@@ -32,13 +33,13 @@
 // Background of odd rows.
 const QColor kGrey(224, 224, 224);
 
-// Row i holds "r" followed by i, so a count of 3 gives r0, r1, r2, and the last of 50000 is
-// r49999.
-std::vector<std::string> numberedNames(int count)
+// Row i holds "r" followed by first + i, so a count of 3 gives r0, r1, r2, and the last of 50000
+// is r49999. Numbers of three digits each are in order both as text and as numbers.
+std::vector<std::string> numberedNames(int count, int first = 0)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back("r" + std::to_string(i));
+        names.push_back("r" + std::to_string(first + i));
     return names;
 }
 
@@ -113,6 +114,9 @@
     void holdingEnterDoesNotStartOneLaunchPerRepeat();
     void doubleClickOnARowRequestsPlay();
     void refillsAndProgrammaticSelectionAreSilent();
+    void rereadNamesKeepTheSelectedName_data();
+    void rereadNamesKeepTheSelectedName();
+    void rereadNamesKeepTheRowAtTheTop();
     void userSelectionIsReported();
     void clickBesideTheRowsKeepsTheSelection();
 };
@@ -458,6 +462,51 @@
     QCOMPARE(selection.count(), 0);
 }
 
+void TestRomListBox::rereadNamesKeepTheSelectedName_data()
+{
+    // The list holds r200 to r204 with r202 selected; row is where r202 is in the names read
+    // again, -1 when it is gone.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("names added above") << 190 << 15 << 12;
+    QTest::newRow("name gone above") << 201 << 4 << 1;
+    QTest::newRow("names gone below") << 200 << 3 << 2;
+    QTest::newRow("selected name gone") << 203 << 2 << -1;
+    QTest::newRow("no names left") << 200 << 0 << -1;
+}
+
+void TestRomListBox::rereadNamesKeepTheSelectedName()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    ShownList shown(numberedNames(5, 200));
+    RomListBox &list = shown.list;
+    list.setCurrentRow(2);
+    QSignalSpy selection(&list, &RomListBox::romSelectionChanged);
+    QCOMPARE(list.replaceNames(numberedNames(count, first)), row != -1);
+    QCOMPARE(list.count(), count);
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(list.nameAt(list.currentRow()), std::string(row != -1 ? "r202" : ""));
+    QCOMPARE(selection.count(), 0);
+}
+
+void TestRomListBox::rereadNamesKeepTheRowAtTheTop()
+{
+    ShownList shown(numberedNames(100, 200));
+    RomListBox &list = shown.list;
+    const auto topName = [&list] { return list.nameAt(list.indexAt(QPoint(20, 1)).row()); };
+    list.setCurrentRow(50);
+    list.scrollTo(list.romModel()->index(48, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(topName(), std::string("r248"));
+    // Ten names more above: both rows move down by ten, and the view moves with them.
+    QVERIFY(list.replaceNames(numberedNames(110, 190)));
+    QApplication::processEvents();
+    QCOMPARE(topName(), std::string("r248"));
+    QCOMPARE(list.nameAt(list.currentRow()), std::string("r250"));
+}
+
 void TestRomListBox::userSelectionIsReported()
 {
     ShownList shown(numberedNames(5));
